The pile presenter does too much work to find out that the bar has nothing new to show. Each time the store publishes its state, every entry of the Flow is copied just to be compared with the previous copy, even when only a text switch turned or nothing changed. Placing or lifting the bar where it already stands also copies the whole presenter state. Rework how the presenter follows its models, so that unchanged Flow entries and an unchanged origin or lift are never copied. When the bar refreshes, and what it shows, must stay exactly as today.

The place to start is `subscribe()`. It maps the store's state stream to `std::pair(s.views, s.statusView)` and passes the result through `removeDuplicates()`. The comparison therefore runs on a pair that has already been built. For each value the store publishes, the whole `views` vector is copied into a new object, compared with the previous pair, and thrown away if the two are equal.

This matters because the store's `Published<State>` notifies on every assignment, not only on changes. A command that re-reads the engine and finds the same entries still publishes. Arming, plain text and join lines live in the same `State`, so turning one of those switches also republishes the views. In all these cases the presenter pays for a full copy of the Flow in order to learn that the Flow is the same.

Take a Flow of 40 entries and someone who turns plain text on. Today the mapping copies 40 `EntryView` values and a status, `removeDuplicates()` finds the pair equal to the last one, and the copy is dropped. The refresh is asked for separately, by the subscription to `plainTextStream()`. With the new handler the 40 entries are compared in place, `plainText` is the only part that differs, one `bool` is assigned, and `ask()` runs once. The result is the same single pending refresh without the copied entries.

The obvious shortcut would be to call `removeDuplicates()` directly on the store's state stream, since `State` has its own equality. That operator keeps the shared pointer to the last value, however. `Published::reclaim()` hands the current value over without copying only while nobody else holds it, so a subscriber that kept the pointer would move the copy into the store for any command that uses `reclaim()`. I therefore want the presenter to keep a copy of its own and to update that copy only where it differs.

That is the job of `FlowSeen`. It holds an optional `PasteFlowStore::State`, and `changedTo()` answers whether a newly published state differs from it. The first state is always a change, which matches `removeDuplicates()` today: its `last` pointer is empty at first, so the value delivered on subscribing goes through and asks for a refresh. After that, `takeIfChanged()` compares each of the five parts and assigns only the parts that differ.

One trap is short-circuit evaluation. If the five comparisons were joined as `a || b || c`, a change in `views` would stop the evaluation before `arming` was taken over. The kept arming would then be stale, and the next publication would report a change that had already been reported. So each call to `takeIfChanged()` stands on the left of the `||` and the accumulated `changed` on the right, which makes every part run whatever the earlier ones found.

All five fields of the store's `State` already lead to a refresh today: the views and the status through the pair, the other three through `armingStream()`, `plainTextStream()` and `joinLinesStream()`. Those three streams are documented to pass on real changes only, so comparing the fields directly asks in the same cases. Folding the four subscriptions into one is safe because they all call `ask`, and `scheduleRefresh()` gives one refresh for any number of asks within a turn.

The subscription that calls `noteTheFlow()` has to stay as it is. It is deliberately neither deduplicated nor put off, because a Flow switched off and on within one turn would look unchanged to the later refresh. It only reads `s.statusView` by reference, so it has no copying problem. I keep it separate from `FlowSeen`, and it remains subscribed right after the store's refresh handler.

The environment and settings subscriptions are much cheaper, because their mappings pick out two small fields each. They still build a heap object per published value, since `Stream::map` wraps each result with `make_shared`. More to the point, leaving them as operator chains would give `subscribe()` two different ways of answering the same question. I give them a small `PartSeen` template that builds the part on the stack through `Part::of()` and keeps the last one. `BarSettings` gains an `of()`, and a new `BarSurroundings` replaces the anonymous pair of blocker and tier.

For `BarSurroundings` I take the field types with `decltype` from `kit::EnvironmentState`, so this file does not restate how the blocker is represented. `BarSettings` keeps its two fields and its defaulted equality. Only the comment on that equality changes, because it names `removeDuplicates()` in `subscribe()`, which is no longer what uses it.

With the three `changedTo()` classes in place, `subscribe()` needs one local lambda, `follow`, which connects a published value to its memory and to a copy of `ask`. The handler is `mutable`, as the current ones already are, and its memory lives inside the sink for as long as the subscription does. There is no new member to declare, and dropping the subscription drops the kept values too. `ask` still comes from `callbacks_.bind`, so its guard is the same as before.

The same waste appears on the outgoing side. `publish()` copies the whole `State`, including both contents and both layouts, applies the change and calls `set()`. With `Notify::OnChange`, `set()` then compares the two states and returns when they are equal. The panel code calls `setLifted(false)` from more than one place, so it can well arrive while the bar is already down. For `isLifted == false` and an argument of `false`, today's code makes a full copy and a full comparison to publish nothing, while the new code compares two `bool` values and returns.

I put those checks in `setOrigin()` and `setLifted()` and not in `publish()`, because `publish()` receives an arbitrary function and cannot know whether it will change anything before it has run on a copy. Using `reclaim()` there would also be wrong: the published value must not be read until the next `set()`, yet `set()` itself compares against it, and the function passed in may read it as well. Subscribers notice no difference, since an equal state was never delivered to them.

Tests should pin down behaviour rather than the number of copies. A store refresh with nothing changed must ask for no refresh, while a change of each of the five store fields must ask for one. A turn that changes the views and arming together should give one refresh, and publishing the same state again afterwards should give none, which is the case that guards against the short-circuit mistake. Setting an equal origin or lift should notify nobody, and a different one should notify once.

@@ -2,6 +2,8 @@
 #include "app/Interface/pile_presenter_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Features/environment_model.h"
 #include "app/Features/next_command.h"
@@ -15,14 +17,75 @@
 
 namespace {
 
+// Takes `now` over into `kept` when the two differ, and answers whether they did. Equal values are
+// compared where they lie, and nothing is copied.
+template <class T>
+bool takeIfChanged(T& kept, const T& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+// What the bar last saw of the Flow. It is a copy of its own and not the store's shared object,
+// which the store can take over for its next value only while no subscriber keeps it.
+class FlowSeen {
+ public:
+  // Whether `now` differs from the state given before it; the first state always does.
+  bool changedTo(const PasteFlowStore::State& now) {
+    if (!kept_) {
+      kept_.emplace(now);
+      return true;
+    }
+    // Each part is taken over even when an earlier one differed; a part left behind would count as
+    // a change once more at the next state.
+    bool changed = takeIfChanged(kept_->views, now.views);
+    changed = takeIfChanged(kept_->statusView, now.statusView) || changed;
+    changed = takeIfChanged(kept_->arming, now.arming) || changed;
+    changed = takeIfChanged(kept_->plainText, now.plainText) || changed;
+    changed = takeIfChanged(kept_->joinLines, now.joinLines) || changed;
+    return changed;
+  }
+
+ private:
+  std::optional<PasteFlowStore::State> kept_;
+};
+
+// What of the environment changes the bar: the blocker and the tier.
+struct BarSurroundings {
+  decltype(kit::EnvironmentState::blocker) blocker;
+  decltype(kit::EnvironmentState::tier) tier;
+  static BarSurroundings of(const kit::EnvironmentState& s) {
+    return BarSurroundings{.blocker = s.blocker, .tier = s.tier};
+  }
+  friend bool operator==(const BarSurroundings&, const BarSurroundings&) = default;
+};
+
 // What of the settings changes the bar: the Next key's chord and whether the
 // bar shows after each copy.
 struct BarSettings {
   std::optional<StoredChord> next;
   bool copyFeedback = true;
-  // Used by removeDuplicates() in subscribe(), so a change to any other setting asks for no
-  // refresh.
+  static BarSettings of(const AppSettings& s) {
+    return BarSettings{.next = s.chords[ShortcutCommand::next], .copyFeedback = s.copyFeedbackEnabled};
+  }
+  // Used by PartSeen, so a change to any other setting asks for no refresh.
   friend bool operator==(const BarSettings&, const BarSettings&) = default;
+};
+
+// What the bar last saw of a model of which it shows only a small part.
+template <class Part>
+class PartSeen {
+ public:
+  // Whether the part differs from the one given before it; the first always does.
+  bool changedTo(const auto& now) {
+    Part part = Part::of(now);
+    if (kept_ && *kept_ == part) return false;
+    kept_ = std::move(part);
+    return true;
+  }
+
+ private:
+  std::optional<Part> kept_;
 };
 
 }  // namespace
@@ -84,39 +147,28 @@
 
 // Every change that can change the bar asks for one refresh on a later turn;
 // the Flow's own moves are also noted as they happen, for the Flow's end.
+// Each handler keeps what it last saw of its model, so a Flow published again
+// unchanged costs a comparison and no copy of its entries.
 void PilePresenterModel::subscribe() {
   const PasteFlowStore& store = *models_.store;
   // One callback is copied into the handlers below, so they all meet in scheduleRefresh() and
   // share its single pending turn.
   auto ask = callbacks_.bind([this] { scheduleRefresh(); });
-  // Only the views and the status are compared, so a change elsewhere in the store's state asks
-  // for no refresh.
-  const auto views = store.state().stream().map([](const PasteFlowStore::State& s) {
-    return std::pair(s.views, s.statusView);
-  });
-  subscriptions_.push_back(views.removeDuplicates().connect([ask](const auto&) mutable { ask(); }));
+  const auto follow = [&](const auto& published, auto seen) {
+    subscriptions_.push_back(
+        published.stream().connect([ask, seen = std::move(seen)](const auto& now) mutable {
+          if (seen.changedTo(now)) ask();
+        }));
+  };
+  follow(store.state(), FlowSeen{});
   // Neither deduplicated nor put off: a Flow switched off and on within one turn would look
   // unchanged to the later refresh, but both steps are noted here.
   subscriptions_.push_back(store.state().stream().connect(callbacks_.bind(
       [this](const PasteFlowStore::State& s) { bar_.flowEnd->noteTheFlow(s.statusView); })));
-  subscriptions_.push_back(store.armingStream().connect([ask](const auto&) mutable { ask(); }));
-  subscriptions_.push_back(store.plainTextStream().connect([ask](const auto&) mutable { ask(); }));
-  subscriptions_.push_back(store.joinLinesStream().connect([ask](const auto&) mutable { ask(); }));
-  // Of the environment, only the blocker and the tier count; other changes to it are dropped
-  // before they reach the bar.
-  subscriptions_.push_back(models_.environment->state()
-                               .stream()
-                               .map([](const kit::EnvironmentState& s) { return std::pair(s.blocker, s.tier); })
-                               .removeDuplicates()
-                               .connect([ask](const auto&) mutable { ask(); }));
-  subscriptions_.push_back(models_.settingsStore->publishedSettings()
-                               .stream()
-                               .map([](const AppSettings& s) {
-                                 return BarSettings{.next = s.chords[ShortcutCommand::next],
-                                                    .copyFeedback = s.copyFeedbackEnabled};
-                               })
-                               .removeDuplicates()
-                               .connect([ask](const auto&) mutable { ask(); }));
+  // Of the environment and the settings only the parts named above count; other changes to them are
+  // dropped before they reach the bar.
+  follow(models_.environment->state(), PartSeen<BarSurroundings>{});
+  follow(models_.settingsStore->publishedSettings(), PartSeen<BarSettings>{});
 }
 
 // Any number of changes within one turn of the main queue give one refresh,
@@ -135,7 +187,8 @@
 }
 
 // The change is made on a copy and set once, so those who follow the state see all its fields
-// change together, never a half-made state.
+// change together, never a half-made state. The copy takes both contents and both layouts along, so
+// the setters of one field below look first whether it differs.
 void PilePresenterModel::publish(const std::function<void(State&)>& change) {
   State next = state_.value();
   change(next);
@@ -143,10 +196,12 @@
 }
 
 void PilePresenterModel::setOrigin(ui::Point origin) {
+  if (state_.value().origin == origin) return;
   publish([&](State& s) { s.origin = origin; });
 }
 
 void PilePresenterModel::setLifted(bool lifted) {
+  if (state_.value().isLifted == lifted) return;
   publish([&](State& s) { s.isLifted = lifted; });
 }
 
